When a drawing's current annotation scale differs from the one an annotative block reference was saved with, the reference takes its new position, rotation and scale, but its attributes stay where the file put them, at their old size. Tags and values then sit beside the symbol or overlap it. Attributes with representations of their own are also reported as contexts without an owner.

An attribute should use its own representation for the current scale when it has a usable one, and otherwise move, turn and resize with its block reference. Attributes that cannot follow should count in the existing saved-scale warning.

An INSERT keeps its attributes by value, in the `attributes` vector of `Insert`. They are full `Attrib` objects, with their own handle, insertion point, rotation and height, but they are not members of any `EntityList`. The scale code deals only in entity lists, so it passes over them in two separate ways.

The first is the handle index. `collect` walks a list and emplaces `e->handle` for the entities in that list, and nothing looks inside an insert. A context whose owner chain ends at an attribute therefore finds nothing in `byHandle` and is counted as an orphan. The user reads that a representation has no owning object, although the owner is in the drawing.

The second is the insert branch of `applyContext`. It overwrites `ins->insertion`, `ins->rotation` and `ins->scale` and returns true. The attribute coordinates are already in drawing space, not in block space, so changing the insert's placement does not change them. The block graphics get a new size and place while the text beside them keeps the old ones.

Take an insert at (100, 50) with scale 50 and rotation 0, holding an attribute at (150, 75) with height 125. The context for the current scale has the same insertion point and a scale of 100. Under the present code the insert ends with scale 100, and the attribute is still at (150, 75) with height 125. It should be at (200, 100) with height 250, because its offset from the insertion point was (50, 25) and everything in the block has doubled.

The index needs a companion to `collect` that walks `ins->attributes` and emplaces each non-zero handle. I run it over model space, paper space and the blocks only after all three have gone through `collect`. `emplace` keeps the first entry for a handle, so in a file with duplicate handles an attribute cannot displace an entity that is found today. Pointers to the vector's elements are safe to keep here, since nothing in this pass adds or removes attributes.

For an attribute that has no context at the current scale, the movement follows from the insert's two placements. A point goes back into the block's axes with the old rotation, is scaled by the quotient of the new and old scales on each axis, and comes out again with the new rotation around the new insertion point. The block's base point cancels out of this, so no lookup of the block is needed. The alternative is to rebuild attributes from the ATTDEFs in the block, but that would lose any attribute the user has moved by hand, so I reject it.

Rotation and size come from the same map applied to the text's baseline direction. The angle between the old and the mapped direction is added to `rotation`, which avoids rewriting an unturned angle into another range. The length of the mapped direction is the stretch along the baseline, and the product of the two axis factors divided by that length is the stretch across it. Height takes the second figure, and `widthFactor` takes their quotient. With the uniform factor 2 of the example, both stretches are 2, so the width factor keeps its value apart from rounding.

A turn works the same way. With an insert at (0, 0) whose scale does not change and whose rotation goes from 0 to a right angle, an attribute at (10, 0) with rotation 0 ends at (0, 10), turned by a right angle and with its height unchanged. Today it stays at (10, 0), unrotated.

An attribute with its own context needs care about order. `applyContext` is given a `ratio` for the sizes, and the search for the entity's own representation probably compares stored positions. If the insert moved the attribute first, that match could fail and the height could be scaled twice. `byEntity` is an unordered map, so its iteration order guarantees nothing. I therefore handle everything that is not an insert first and the inserts afterwards, which means each attribute is examined exactly where the file put it.

To run the same steps twice without duplicating them, the loop body becomes a local lambda, and its `continue` statements become returns. Two sets replace the `kept` counter. `placed` records entities that already hold the wanted context or have just received it, and `refused` records those that could not take it. When an insert changes, it skips the attributes in `placed`. This matters for the `own == wanted` case too, because such an attribute is already right and must not be carried away from its position.

An attribute whose own context is refused, for instance because its kind does not match, is not in `placed`, so it still follows its insert. It then leaves `refused`, since saying that it is drawn at the saved scale would no longer be true. If the insert itself does not change, the attribute remains as stored and stays in the count. This is why a set suits better than an integer: a count could not be corrected for one particular attribute.

Some attributes cannot follow. If the attribute's `extrusion` differs from the insert's, the two use different object coordinate systems and the planar map does not apply. If a scale factor is zero in either placement, the quotients are useless, and if the product of the two is negative the step mirrors the block, which a height and an angle cannot express. In these cases the attribute keeps its stored values and goes into `refused`, so the existing warning includes it. The plane check has to compare the z component of the normals explicitly, because (0, 0, 1) and (0, 0, -1) agree in x and y.

Both the DWG and the DXF reader call `applyAnnotationScale` with the same three arguments, and its signature stays as it is. What they will notice is moved attributes, fewer orphan warnings, and a saved-scale count that can now include attributes. I still have to check that each reader has attached the attributes to their inserts by the time of the call, which is probably the case.

Tests should pin down the scale-50 to scale-100 example and the quarter turn. A third should give the attribute its own contexts, say at (150, 75) for the saved scale and (180, 90) for the current one, and expect (180, 90) with the height changed once and no orphan warning. Others should cover an attribute that already holds the wanted context while its insert moves, one whose refused context leaves it to follow the insert without a warning, and one with an opposite extrusion that stays put and is counted.

@@ -1,15 +1,17 @@
 /*
  * Replaces each annotative entity's stored representation with the one recorded for the drawing's
  * current annotation scale. applyAnnotationScale resolves the CANNOSCALE name to a scale handle
- * and indexes the model, paper and block entities by handle. It then climbs each context's owner
- * dictionaries to its entity and works out which context that entity already holds. From the two
- * scales it derives a size ratio, and applyContext overwrites placement and sizes. Contexts
- * without an entity, and entities that refuse the wanted context, are counted into one warning
- * each.
+ * and indexes the model, paper and block entities and the attributes of inserts by handle. It then
+ * climbs each context's owner dictionaries to its entity and works out which context that entity
+ * already holds. From the two scales it derives a size ratio, and applyContext overwrites placement
+ * and sizes. Inserts come last and take along the attributes that no context of their own has
+ * placed. Contexts without an entity, and entities left at their stored scale although another is
+ * wanted, are counted into one warning each.
  */
 #include "cad/annotation/AnnotationScale.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace cad::annotation {
 
@@ -71,6 +73,14 @@
     // handle 0 is skipped.
     for (auto& e : list)
         if (e->handle) byHandle.emplace(e->handle, e.get());
+}
+
+// Inserts hold their attributes by value, outside the entity lists.
+void collectAttributes(EntityList& list, std::unordered_map<std::uint64_t, Entity*>& byHandle) {
+    for (auto& e : list)
+        if (auto* ins = e->as<Insert>())
+            for (Attrib& a : ins->attributes)
+                if (a.handle) byHandle.emplace(a.handle, &a);
 }
 
 // Puts `c` into `e`; `ratio` turns the sizes of the entity's own
@@ -107,6 +117,7 @@
     }
     if (auto* ins = e.as<Insert>(); ins && c.kind == Kind::BlockReference) {
         if (!finite(c.insertion) || !finite(c.scaleFactors)) return false;
+        // The attributes keep their place here; carryAttributes moves them afterwards.
         ins->insertion = c.insertion;
         if (std::isfinite(c.rotation)) ins->rotation = c.rotation;
         ins->scale = c.scaleFactors;
@@ -137,6 +148,78 @@
     return false;
 }
 
+// Where an insert puts its block; a context overwrites it.
+struct Placement {
+    Vec3 insertion;
+    Vec3 scale{1, 1, 1};
+    double rotation = 0;
+};
+
+Placement placementOf(const Insert& ins) {
+    return {ins.insertion, ins.scale, ins.rotation};
+}
+
+// The step from one placement of a block to another, in the insert's OCS.
+struct PlacementStep {
+    Placement from, to;
+    // Factors along the block's own axes. A flat block (z scale 0) keeps its heights.
+    double kx = to.scale.x / from.scale.x;
+    double ky = to.scale.y / from.scale.y;
+    double kz = from.scale.z != 0 ? to.scale.z / from.scale.z : 1.0;
+
+    // Turns an offset back into the block's axes, scales it there and turns it out again.
+    Vec2 offset(const Vec2& v) const {
+        const double c0 = std::cos(from.rotation), s0 = std::sin(from.rotation);
+        const double c1 = std::cos(to.rotation), s1 = std::sin(to.rotation);
+        const double x = (v.x * c0 + v.y * s0) * kx;
+        const double y = (v.y * c0 - v.x * s0) * ky;
+        return {x * c1 - y * s1, x * s1 + y * c1};
+    }
+    void move(Vec3& p) const {
+        const Vec2 v = offset({p.x - from.insertion.x, p.y - from.insertion.y});
+        p.x = to.insertion.x + v.x;
+        p.y = to.insertion.y + v.y;
+        p.z = to.insertion.z + (p.z - from.insertion.z) * kz;
+    }
+};
+
+// Whether both use the same OCS. near() leaves out z, which alone tells (0, 0, 1) from (0, 0, -1).
+bool samePlane(const Entity& a, const Entity& b) {
+    return near(a.extrusion, b.extrusion) && std::abs(a.extrusion.z - b.extrusion.z) <= 1e-9;
+}
+
+void carryAttribute(Attrib& a, const PlacementStep& step) {
+    const Vec2 was{std::cos(a.rotation), std::sin(a.rotation)};
+    const Vec2 now = step.offset(was);
+    // How much the text stretches along its baseline and across it; equal for a uniform step.
+    const double along = std::hypot(now.x, now.y);
+    const double across = step.kx * step.ky / along;
+    step.move(a.insertion);
+    step.move(a.alignPoint);
+    a.rotation += std::atan2(was.x * now.y - was.y * now.x, was.x * now.x + was.y * now.y);
+    a.height *= across;
+    a.widthFactor *= along / across;
+}
+
+// Takes the attributes of `ins` from its placement `from` to the one it has now, except those in
+// `placed`. Attributes that cannot follow join `refused`; those that do leave it.
+void carryAttributes(Insert& ins, const Placement& from, const std::unordered_set<const Entity*>& placed,
+                     std::unordered_set<const Entity*>& refused) {
+    const PlacementStep step{from, placementOf(ins)};
+    // A zero scale gives 0, infinity or NaN here, and a step that mirrors the block is negative.
+    const double area = step.kx * step.ky;
+    const bool usable = std::isfinite(area) && area > 0;
+    for (Attrib& a : ins.attributes) {
+        if (placed.count(&a)) continue;
+        if (usable && samePlane(a, ins)) {
+            carryAttribute(a, step);
+            refused.erase(&a);
+        } else {
+            refused.insert(&a);
+        }
+    }
+}
+
 }  // namespace
 
 std::string currentScaleName(const AnnotationObjects& objects) {
@@ -162,6 +245,10 @@
     collect(d.entities, byHandle);
     collect(d.paperSpaceEntities, byHandle);
     for (Block& b : d.blocks) collect(b.entities, byHandle);
+    // Attributes go last, so that a duplicate handle stays with the entity.
+    collectAttributes(d.entities, byHandle);
+    collectAttributes(d.paperSpaceEntities, byHandle);
+    for (Block& b : d.blocks) collectAttributes(b.entities, byHandle);
 
     std::unordered_map<Entity*, std::vector<const AnnotationContext*>> byEntity;
     int orphans = 0;
@@ -174,12 +261,13 @@
     }
     if (orphans) diag.warn(WarningCode::SkippedObject, "注释比例的表示找不到所属的对象，已忽略", orphans);
 
-    int kept = 0;
-    for (auto& [e, list] : byEntity) {
+    // `placed` holds what has its current representation, `refused` what stays as stored.
+    std::unordered_set<const Entity*> placed, refused;
+    const auto place = [&](Entity* e, const std::vector<const AnnotationContext*>& list) {
         const AnnotationContext* wanted = nullptr;
         for (const AnnotationContext* c : list)
             if (currentScale && c->scale == currentScale) wanted = c;
-        if (!wanted) continue;
+        if (!wanted) return;
         // The entity's own representation: the one context it matches; when
         // several match (the same place at every scale), the default one,
         // which is what files store in the entity.
@@ -195,7 +283,10 @@
         }
         // Zero or several matches fall back to the first default context, which may be null.
         if (matches != 1) own = byDefault;
-        if (own == wanted) continue;
+        if (own == wanted) {
+            placed.insert(e);
+            return;
+        }
         double ratio = 1;
         // With no known own representation, or either scale missing, sizes stay unscaled.
         if (own) {
@@ -204,10 +295,26 @@
             if (a != objects.scales.end() && b != objects.scales.end())
                 ratio = unitsPerPaper(a->second) / unitsPerPaper(b->second);
         }
-        // Kind mismatches and non-finite or too short data leave the entity as stored.
-        if (!applyContext(*e, *wanted, ratio, objects)) ++kept;
-    }
-    if (kept) diag.warn(WarningCode::Other, "部分注释性对象按保存时的注释比例绘制，而非当前注释比例", kept);
+        Insert* ins = e->as<Insert>();
+        const Placement before = ins ? placementOf(*ins) : Placement{};
+        // Kind mismatches and non-finite or too short data leave the entity as stored; an
+        // attribute may still follow its insert.
+        if (!applyContext(*e, *wanted, ratio, objects)) {
+            refused.insert(e);
+            return;
+        }
+        placed.insert(e);
+        if (ins) carryAttributes(*ins, before, placed, refused);
+    };
+    // Inserts come last: an attribute is matched with its contexts where the file put it, and its
+    // insert must know whether it is placed already.
+    for (auto& [e, list] : byEntity)
+        if (!e->as<Insert>()) place(e, list);
+    for (auto& [e, list] : byEntity)
+        if (e->as<Insert>()) place(e, list);
+    if (!refused.empty())
+        diag.warn(WarningCode::Other, "部分注释性对象按保存时的注释比例绘制，而非当前注释比例",
+                  static_cast<int>(refused.size()));
 }
 
 }  // namespace cad::annotation
